The route line gradient tests repeat their drawing set-up. The two tests that draw through PointsPolylineDrawer each spell out the canvas, the fixed row, the speed callback and the 0 to 20 range, and differ only in canvas width, line width and how longitude becomes x. The two tests about a segment at a tile's edges build the same line with values 1 and 2, differing only in length. Please state each of these set-ups once, so that a test shows only what is particular to it. Every existing check, sampled pixel and tolerance must stay as it is.

The two tests that use PointsPolylineDrawer go through the same sequence. Each makes an ImageContext 60 points high at scale 1, calls PointsPolylineDrawer::draw with kRedGreen, puts every point on row 30, reads the value from p.speed(), passes 0 and 20 as the range, and takes the picture with makeImage. Only three things differ: the canvas is 500 or 300 points wide, the line is 4 or 7.5 points wide, and longitude is turned into x by a different formula.

Those three differences are what a reader needs in order to check the sampled pixels, and at present two of them are buried in a call with eight arguments. The bare 0, 20, 4 and 0, 20, 7.5 at the end are the worst part, because the range and the line width run together. If the drawer's argument list ever changes, both calls have to be changed in the same way.

The tile tests have a smaller version of the same problem. One draws a segment of 2000 map units across a tile that holds neither end, and the other draws a segment of 200 units just above a tile. Both start at longitude 8.54, give the ends speeds 1 and 2, and use 1 and 2 as the range as well. The length is the only thing that distinguishes the two lines, yet it sits inside a nested lineOf call.

I add two helpers next to stepFor, in the style of the helpers already there. segmentLine takes a length in map units and returns the line of one segment. drawPoints takes the points, the canvas width, the line width and the longitude mapping, and returns the picture. Its comment states the parts that are now fixed: the height of 60, scale 1, row 30 and the range of 0 to 20.

For the mapping I considered passing an offset and a number of degrees per point, since both formulas are linear. That would turn / 0.01 * 200 + 50 into a division by 0.00005 plus 50, which hides the pair of longitudes the formula was written from and may round differently in the last bits. Passing the formula itself keeps the arithmetic exactly as it is. Neither lambda captures anything, so a plain function pointer is enough and the helper needs neither a template nor another include.

The mapping returns only x, not a whole platform::Point. Both tests use 30 for y, which is half of the 60-point height, so it belongs with the canvas in drawPoints. A test that needed slanted lines would not fit this helper and should call the drawer directly, and I do not want to add a parameter for a case that does not exist.

Two inputs show that the results stay the same. In the test with 200 points between its ends, longitude 8.55 gives 0.01 / 0.01 * 200 + 50, which is x = 250 up to rounding, both under the present lambda and through xOf, so the sample at 248 is still two pixels inside the end. In the test with the pause, the point at i = 10,000 lies at x = 120 and the next one at 20 + 100.01 + 100 = 220.01. The sample at 170 therefore still falls in the middle of the gap, far beyond the reach of a 4-point line's round ends.

For the tile tests, segmentLine(2000) computes 8.54 + stepFor(2000) with speeds 1 and 2, the same expression as now. The ends therefore remain about 1000 units from the middle, as the comment below it says. segmentLine(200) likewise gives the same line to the renderer in the other test. That test keeps its own renderer and tile, because a tile that starts 3 units below the line is the whole point of it, and a tile centred on the line would not exercise it.

I leave the shading test that follows stepFor as it is. It needs both longitudes by name, because it draws the same segment in the two directions, so segmentLine would not make it clearer. The comment about where longitudes 8.54 and 8.55 land moves from inside the lambda to just above the drawPoints call, where it still explains the samples at 52 and 248.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: if a helper passed the wrong line width or range, the colour checks at 52 and 248 or the clear pixel ten rows above the line would be likely to catch it. Because drawPoints returns the image and the variable is still called picture, none of those expectations has to be touched.

@@ -117,6 +117,29 @@
   // On the map's projection x grows evenly with longitude, 360 degrees over the world's width, so
   // the step holds wherever the line starts.
   return mapUnits / platform::kMapWorldSize * 360;
+}
+
+// A line of one segment `mapUnits` long. Its two values are the ends of its range, so it shades
+// from the first colour to the last.
+std::shared_ptr<GradientPolyline> segmentLine(double mapUnits) {
+  const double a = 8.54;
+  return lineOf({gradientPointAt(a, 1), gradientPointAt(a + stepFor(mapUnits), 2)}, 1, 2);
+}
+
+// The picture PointsPolylineDrawer makes of the points, on a canvas `canvasWidth` points wide and
+// 60 high at scale 1. `xOf` turns a longitude into x; every point lies on row 30, so the line is
+// horizontal and runs along the canvas's middle. Speeds are coloured on a range of 0 to 20.
+std::shared_ptr<const platform::Image> drawPoints(const std::vector<LocationPoint>& points,
+                                                  double canvasWidth, double lineWidth,
+                                                  double (*xOf)(double longitude)) {
+  platform::ImageContext canvas(platform::Size{canvasWidth, 60}, 1);
+  PointsPolylineDrawer::draw(
+      points, kRedGreen, canvas.context(),
+      [xOf](platform::Coordinate2D c) {
+        return platform::Point{xOf(c.longitude), 30};
+      },
+      [](const LocationPoint& p) { return p.speed(); }, 0, 20, lineWidth);
+  return canvas.makeImage();
 }
 
 TEST(GradientLineTest, ASegmentShadesFromTheLowerValueToTheHigherAndReversedLooksTheSame) {
@@ -197,9 +220,7 @@
 
 TEST(GradientLineTest, ALongSegmentIsDrawnAcrossATileThatHoldsNeitherEnd) {
   // 2000 map units long, drawn into a 256-unit tile around its middle.
-  const double a = 8.54;
-  const auto crossing =
-      drawTile(lineOf({gradientPointAt(a, 1), gradientPointAt(a + stepFor(2000), 2)}, 1, 2), 256);
+  const auto crossing = drawTile(segmentLine(2000), 256);
   // The ends are 1000 units from the middle and the tile reaches only 128, so a test on points
   // alone would drop the line. Columns 0 and 255 check that it runs to both edges.
   for (const int x : {0, 64, 128, 255}) EXPECT_GT(crossing->pixel(x, 128).alpha, 0.9) << x;
@@ -208,8 +229,7 @@
 
 TEST(GradientLineTest, ASegmentJustOutsideATileStillPaintsItsWidthIntoIt) {
   // Both ends 3 units above the tile's top edge: half the 10-unit stroke reaches 2 units in.
-  const double a = 8.54;
-  const auto line = lineOf({gradientPointAt(a, 1), gradientPointAt(a + stepFor(200), 2)}, 1, 2);
+  const auto line = segmentLine(200);
   GradidentPolylineRenderer renderer(line);
   const MapRect box = line->boundingMapRect();
   // The line lies at y = -3 in this tile and its stroke covers -8 to 2. The search for visible
@@ -256,14 +276,8 @@
     const double x = 20 + i * 0.01 + (i > 10'000 ? 100 : 0);
     points.push_back(*gradientPointAt(8.54 + x * 1e-4, 10, type));
   }
-  platform::ImageContext canvas(platform::Size{500, 60}, 1);
-  PointsPolylineDrawer::draw(
-      points, kRedGreen, canvas.context(),
-      [](platform::Coordinate2D c) {
-        return platform::Point{(c.longitude - 8.54) / 1e-4, 30};
-      },
-      [](const LocationPoint& p) { return p.speed(); }, 0, 20, 4);
-  const auto picture = canvas.makeImage();
+  const auto picture =
+      drawPoints(points, 500, 4, [](double longitude) { return (longitude - 8.54) / 1e-4; });
   EXPECT_GT(picture->pixel(60, 30).alpha, 0.9) << "before the pause";
   EXPECT_EQ(picture->pixel(170, 30).alpha, 0) << "the pause leaves a gap";
   EXPECT_GT(picture->pixel(280, 30).alpha, 0.9) << "after the pause";
@@ -348,16 +362,11 @@
 
 TEST(GradientLineTest, TheDrawerDrawsEverySegmentLikeTheRenderer) {
   const std::vector<LocationPoint> points{*gradientPointAt(8.54, 10), *gradientPointAt(8.55, 20)};
-  platform::ImageContext canvas(platform::Size{300, 60}, 1);
-  PointsPolylineDrawer::draw(
-      points, kRedGreen, canvas.context(),
-      [](platform::Coordinate2D c) {
-        // Longitude 8.54 lands at x = 50 and 8.55 at 250, so the samples at 52 and 248 are again
-        // two pixels inside the ends, with the same blends expected as from the renderer.
-        return platform::Point{(c.longitude - 8.54) / 0.01 * 200 + 50, 30};
-      },
-      [](const LocationPoint& p) { return p.speed(); }, 0, 20, 7.5);
-  const auto picture = canvas.makeImage();
+  // Longitude 8.54 lands at x = 50 and 8.55 at 250, so the samples at 52 and 248 are again two
+  // pixels inside the ends, with the same blends expected as from the renderer.
+  const auto picture = drawPoints(points, 300, 7.5, [](double longitude) {
+    return (longitude - 8.54) / 0.01 * 200 + 50;
+  });
   EXPECT_TRUE(colorNear(picture->pixel(52, 30), gradientColor(kRedGreen, 0.5), 0.06));
   EXPECT_TRUE(colorNear(picture->pixel(248, 30), kGreen, 0.02));
   // Half the width is 3.75, so row 20, ten above the line, stays clear.
